The tests for the program folder install the helper program as a plain copy. They do not cover starting it through a symbolic link that has another name and lies in another folder, which is a common way to put a program on a path. Please cover that case, both with QUIVEX_PROGRAM_DIR unset and with it set, so that settings and the debug log cannot silently move beside the link.

ProgramFolderIsTheExecutablesUnlessOverridden copies PRINT_PROGRAM_DIR into a temporary install folder, gives the owner all permissions and expects the helper to report that folder's Settings and a debug log named after the executable. Its setup creates only that one file and no link to it. The name and folder of the file therefore match those of the executable, and the case cannot tell whether the program took them from the resolved executable or from the way it was invoked.

The two sources differ as soon as a symbolic link is involved. Platform::executablePath is documented as the resolved /proc/self/exe, and programDirectory as the executable's own folder unless QUIVEX_PROGRAM_DIR names another one. The helper probably builds both printed lines from these functions. Suppose the install folder is /tmp/a and a link named shortcut lies in /tmp/b. Started through the link, the helper should print /tmp/a/Settings and /tmp/a/print_program_dir_debuglog.txt. An implementation that relied on argv[0] could print /tmp/b/Settings and /tmp/b/shortcut_debuglog.txt instead. With a plain copy in /tmp/a, both implementations can give the /tmp/a paths, so the present setup does not expose the mistake.

I want a separate test rather than more steps in the existing one, because a failure should say at once that the link is the cause. Both tests need the same installed copy, so the copying and the permissions move into a small function, installHelper, in the anonymous namespace. It takes the TempDir and returns the program's path. The existing test keeps the same file name, source and permissions, and its expectations are unaffected. Repeating the three setup lines would also work, but the two installs could then drift apart.

The link gets both a different name and a different folder, since a link that differed in only one of them would leave the other half unchecked. I start it as ./shortcut from the link's own folder, which makes the working folder and the invocation path both point to the wrong place. The variable is removed with env -u for that run, because a value inherited from the developer's shell would redirect the result. The test compares the complete output and also checks that the log exists in the install folder, so a correct printed path with a log written elsewhere does not pass.

The override deserves its own run through the link. There the folder must come from QUIVEX_PROGRAM_DIR, while the log's name must still come from the target. With the variable set to /tmp/c, the expected lines are /tmp/c/Settings and /tmp/c/print_program_dir_debuglog.txt, not a name built from shortcut. This run uses the link's absolute path, so the two runs also cover a relative and an absolute invocation. Nothing in the platform code has to change, because these expectations follow from its documented behaviour.

@@ -37,13 +37,19 @@
   return output;
 }
 
+// Copies the helper program into the folder, makes it executable and returns its path.
+std::string installHelper(const TempDir& folder) {
+  const std::string program = folder.file("print_program_dir");
+  std::filesystem::copy_file(PRINT_PROGRAM_DIR, program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
 }  // namespace
 
 TEST(Platform, ProgramFolderIsTheExecutablesUnlessOverridden) {
   TempDir install, work, redirected;
-  const std::string program = install.file("print_program_dir");
-  std::filesystem::copy_file(PRINT_PROGRAM_DIR, program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program = installHelper(install);
 
   // Started from another working folder with the variable unset, the helper must print its own
   // install folder's Settings and a debug log path named after the executable with _debuglog.txt,
@@ -57,6 +63,23 @@
   EXPECT_EQ(moved, redirected.path() + "/Settings\n" + redirected.path() + "/print_program_dir_debuglog.txt\n");
   const std::string log = readWholeFile(redirected.file("print_program_dir_debuglog.txt"));
   EXPECT_NE(log.find("started"), std::string::npos);
+}
+
+// The link has another name and lies in another folder than the program, so a folder or log name
+// taken from the command line instead of the resolved executable shows in the printed lines.
+TEST(Platform, ProgramFolderIsTheTargetsWhenStartedThroughALink) {
+  TempDir install, links, redirected;
+  const std::string link = links.file("shortcut");
+  std::filesystem::create_symlink(installHelper(install), link);
+
+  const std::string plain = run("cd '" + links.path() + "' && env -u QUIVEX_PROGRAM_DIR ./shortcut");
+  EXPECT_EQ(plain, install.path() + "/Settings\n" + install.path() + "/print_program_dir_debuglog.txt\n");
+  EXPECT_TRUE(std::filesystem::exists(install.file("print_program_dir_debuglog.txt")));
+
+  // The variable moves the folder, but the log is still named after the link's target.
+  const std::string moved = run("QUIVEX_PROGRAM_DIR='" + redirected.path() + "' '" + link + "'");
+  EXPECT_EQ(moved, redirected.path() + "/Settings\n" + redirected.path() + "/print_program_dir_debuglog.txt\n");
+  EXPECT_TRUE(std::filesystem::exists(redirected.file("print_program_dir_debuglog.txt")));
 }
 
 TEST(Platform, ExecutablePathIsThisProgram) {
